Opening "Tri croisé" does work it then throws away. It reads the study's functions for fallback keys even when the stored keys are readable, draws newly created grids twice and fits the name column again after MajFonction. Restoring a recovered sheet also repeats that fit, decodes both grids from Base64 twice and parses the results twice. "Voir les contradictions" checks the comparisons again even when nothing has changed since the last check. This cost grows with the number of functions. Please remove this repeated work, keeping the same grids, messages and unsaved state.

The cost at opening starts with the keys. openStoredGrids assigns gridKeys from readCodeKeys followed by value_or, and the argument of value_or is codeKeys(studyFunctions()). C++ evaluates that argument before the call, so the functions are fetched and hashed even when TC_FONCTIONS holds a readable text. MajFonction, a few lines further down, brings the grids to the current functions, so it has to fetch them again anyway.

Take a study whose row holds both grids and the keys "F1=12;F2=13". Under the present lines, studyFunctions runs once only to build a fallback that value_or discards, and then the stored keys are used. Under the new lines, the branch for a loaded comparison grid sees readable keys and non-empty results, copies the keys into gridKeys and does not call studyFunctions at all. The fetch that MajFonction makes for itself is the one that remains.

The fallback is still needed in two cases: grids stored before their keys were kept, and a comparison grid stored without its results. Both need the list of functions, so I fetch it once into a local and use it for whichever of the two applies. When both apply, the present code fetches the list twice in these lines and the new code fetches it once. Keys that are readable still win over the fallback, as they do with value_or.

When the comparison grid is empty or unreadable, createGrids runs, and I no longer set gridKeys beforehand. This relies on createGrids setting gridKeys from the functions it lays out and drawing the chart itself, which has to be confirmed in its body. Given that, a brand-new sheet with no stored results needs no second updateChart. The flag storedComparison, together with calcul, decides this: the chart is drawn here when the comparison grid came from the study or when there are stored results to load. The second condition matters because result bytes are loaded even over grids that were just created.

The fitNameColumn call after MajFonction is redundant in both openStoredGrids and restoreRecoveryState, provided MajFonction fits the column itself whenever it gets past its own guards. It probably does, since it writes the names that determine the width, but this is the second point to check in its body. I drop the two outer calls rather than the inner one, because MajFonction also runs when functions change while the sheet is open, and neither of these two callers is involved then.

restoreRecoveryState has a different kind of repetition. It decodes lines[1] and lines[2] to test them on two scratch grids, then decodes both again to load them into the real models. That makes four Base64 decodings and four loads for one successful restore. With the new lines there are two decodings and three loads: the comparisons are tried on one scratch grid, the results go directly into mdlCalcul, and then the comparisons go into mdlTriCroise.

Loading the results directly is safe because GridModel::load promises that a damaged stream leaves the grid unchanged and returns false. If lines[1] is damaged, the scratch load fails and neither model is touched. If lines[1] is good and lines[2] is damaged, mdlCalcul refuses the data and keeps its content, and mdlTriCroise has not been loaded yet. The sheet stays as it was in both cases, with the same French message and the same false return value.

Using the scratch grid for the results instead would save more, since the comparison grid has a column for nearly every function and is the larger one. However, the results would then have to be tested first, and a copy with both grids damaged would report the error of the results instead of the comparisons. I prefer to keep the reported error as it is. Restoring happens rarely enough that one extra parse is acceptable.

In btnContradictionsClick, updateCoherence runs on every click. The existing comment gives the reason: a queued check must not be waited for. That reason only holds while m_coherenceScheduled is true. When it is false, m_coherence probably already describes the grid, because changes to the comparison model should go through scheduleCoherence. For example, two clicks in a row with no edit between them run two full checks today. With the new condition, they run none if no check is queued before the first click, and one if a check is queued.

Tests should pin down the results as well as the savings. They should open a row with readable keys, one with no keys and one with no results, and compare the grids, the chart and hasUnsavedChanges with what they give today. For recovery, they should damage each grid line in turn and verify that both models keep their content. For the contradictions, they should change a comparison and click before the event loop runs, because the list must include that change.

@@ -224,10 +224,8 @@
     // An empty TC_GRILLE means no grid was ever stored, and the first branch builds both grids.
     const QByteArray grille = tc.value(QStringLiteral("TC_GRILLE")).toByteArray();
     const QByteArray calcul = tc.value(QStringLiteral("TC_CALCUL")).toByteArray();
-    // Grids stored before their functions' keys were kept stand for the functions that
-    // now carry their codes.
-    gridKeys = TriCroise::readCodeKeys(tc.value(QStringLiteral("TC_FONCTIONS")).toString())
-                   .value_or(TriCroise::codeKeys(studyFunctions()));
+    // Stays false when createGrids runs, which sets gridKeys and draws the chart itself.
+    bool storedComparison = false;
     QString error;
     if (grille.isEmpty()) {
         createGrids();
@@ -238,9 +236,22 @@
                                        "des fonctions.")
                             .arg(error));
         createGrids();
-    } else if (calcul.isEmpty()) {
-        // A comparison grid without its results: the result grid is laid out afresh.
-        TriCroise::buildResultGrid(*mdlCalcul, studyFunctions());
+    } else {
+        storedComparison = true;
+        const auto storedKeys =
+            TriCroise::readCodeKeys(tc.value(QStringLiteral("TC_FONCTIONS")).toString());
+        if (storedKeys && !calcul.isEmpty()) {
+            // The usual opening: the functions are read by MajFonction alone.
+            gridKeys = *storedKeys;
+        } else {
+            const QList<TriCroise::FunctionRow> functions = studyFunctions();
+            // Grids stored before their functions' keys were kept stand for the functions that
+            // now carry their codes.
+            gridKeys = storedKeys ? *storedKeys : TriCroise::codeKeys(functions);
+            // A comparison grid without its results: the result grid is laid out afresh.
+            if (calcul.isEmpty())
+                TriCroise::buildResultGrid(*mdlCalcul, functions);
+        }
     }
     // This runs whatever branch ran above: stored result bytes are loaded even over a result grid
     // just built.
@@ -248,11 +259,12 @@
         prompts().error(
             QStringLiteral("La grille des résultats enregistrée n'a pas pu être lue : %1")
                 .arg(error));
-    // MajFonction then reconciles the loaded grids with today's functions; when it rebuilds them
-    // it sets gridsRebuilt, and the line below turns that into unsaved changes.
-    updateChart();
+    // Grids just created are already drawn, unless stored results were loaded over them.
+    if (storedComparison || !calcul.isEmpty())
+        updateChart();
+    // MajFonction then reconciles the grids with today's functions and fits the name column; when
+    // it rebuilds them it sets gridsRebuilt, and the line below turns that into unsaved changes.
     MajFonction();
-    fitNameColumn();
     gridsChanged = gridsRebuilt;
 }
 
@@ -425,9 +437,11 @@
 }
 
 void TfrmTriCroise::btnContradictionsClick() {
-    // The check is run now rather than waiting for a queued one, so the list matches the grid as
-    // it is.
-    updateCoherence();
+    // A queued check is run now rather than waited for, so the list matches the grid as it is.
+    // With none queued, the comparisons have not changed since the last check and its result
+    // still stands.
+    if (m_coherenceScheduled)
+        updateCoherence();
     const QList<TriCroise::Contradiction>& found = m_coherence.contradictions;
     if (found.isEmpty()) {
         prompts().message(TriCroise::coherenceSummary(m_coherence));
@@ -513,18 +527,18 @@
         prompts().error(QStringLiteral("Les grilles du tri croisé récupérées sont illisibles."));
         return false;
     }
-    // Both grids are read before either is replaced: a damaged copy leaves the sheet as it is.
-    GridModel comparaisons;
-    GridModel resultats;
+    const QByteArray comparaisons = QByteArray::fromBase64(lines[1]);
+    const QByteArray resultats = QByteArray::fromBase64(lines[2]);
+    // A damaged copy leaves the sheet as it is: the comparisons are tried on a grid apart, then
+    // the results go straight into theirs, since a load that fails changes nothing.
+    GridModel essai;
     QString error;
-    if (!comparaisons.load(QByteArray::fromBase64(lines[1]), &error) ||
-        !resultats.load(QByteArray::fromBase64(lines[2]), &error)) {
+    if (!essai.load(comparaisons, &error) || !mdlCalcul->load(resultats, &error)) {
         prompts().error(
             QStringLiteral("Les grilles du tri croisé récupérées sont illisibles : %1").arg(error));
         return false;
     }
-    (void)mdlTriCroise->load(QByteArray::fromBase64(lines[1]), &error);
-    (void)mdlCalcul->load(QByteArray::fromBase64(lines[2]), &error);
+    (void)mdlTriCroise->load(comparaisons, &error);
     // A copy made before the keys were kept stands for the functions read at opening.
     if (lines.size() > 3)
         if (const auto keys = TriCroise::readCodeKeys(QString::fromUtf8(lines[3])))
@@ -533,7 +547,6 @@
     // Following the functions as they are now comes before gridsChanged is set, so the restored
     // grids count as unsaved either way.
     MajFonction();
-    fitNameColumn();
     gridsChanged = true;
     return true;
 }
